BM_CopyAndSync is the baseline for the full 400-frame export, but it copies whatever BM_ExportCommand wrote last in the same process. Run it alone and it fails, asking for the other benchmark first. Filter the export to 100 frames and it silently measures a much smaller file, so the comparison means nothing. The copy should always measure the 400-frame export, whichever benchmarks are selected and in whatever order, and should work on its own without counting any preparation in its time. An export that fails must not leave a file that the copy could pick up. Benchmark and counter names stay as they are.

BM_CopyAndSync exists to put the export's time in proportion: it copies the export's bytes to a new file and syncs them. That is only useful if the bytes are those of the export it is compared with. At present nothing in the benchmark ensures this. It passes exportOutputPath() to cp and trusts that the right file is there.

The cause is that exportOutputPath() answers one fixed name, export_scene.md3 in the scratch folder, while BM_ExportCommand is registered for two frame counts, 100 and 400. Both cases remove that file and write it again. What the copy reads therefore depends on which case ran last, or on whether either ran at all. In a full run in registration order the 400-frame case comes second, so the copy happens to get the intended file, and that makes the dependency easy to overlook.

Take a run filtered to BM_ExportCommand/100 and BM_CopyAndSync. The export passes "--to" "99" and writes export_scene.md3. The copy then takes that 100-frame file, succeeds, and reports its size under MB. Nothing marks the result as a baseline for the wrong export. With separate files, the same export writes export_scene_100.md3, while the copy looks for export_scene_400.md3, finds none, makes it with "--to" "399", and then measures cp and sync on that file.

Now take a run filtered to BM_CopyAndSync alone. Today cp gets a path that does not exist, its status is not 0, and the benchmark is skipped with "cp or sync failed (run BM_ExportCommand first)". That advice is also misleading, because the scratch folder belongs to the process and is removed when the process ends. Running the export in an earlier invocation does not help; both must be in the same one. After the change the benchmark prepares its own source and the hint has no purpose, so the message becomes plain "cp or sync failed".

I consider giving BM_CopyAndSync the same two frame counts as arguments, so that each export has its own baseline. That would turn its reported name into BM_CopyAndSync/100 and BM_CopyAndSync/400. The benchmark program prints a summary of its goals after everything has run, and that summary probably finds results by name, so I do not want to rename anything from here. One baseline for the whole scene, under the present name, is enough. The counters MB, peak_MiB and cpu_s keep their names for the same reason.

Another option is to keep the single file and have the copy always run a fresh export before its loop. That would be correct, but every repetition of the copy would pay for a whole export that an earlier benchmark has usually made already. With one file per frame count, the presence of the 400-frame file says enough, and the export runs only when the file is missing. The price is that two exported files sit in the scratch folder instead of one, which is acceptable for a folder that goes away with the process.

The presence check is only sound if a file at that path is a complete one. Today a failed export makes BM_ExportCommand skip with an error, but nothing removes what the program may have written before it failed. The copy could then measure a truncated file. So the shared function that runs the export removes the output before the run, as the loop does now, and removes it again when the status is not 0. After that, a readable file at the path means that its export succeeded, and a failure leads the copy to try once more and to report a failed export if that fails too.

I put the command line for the export into that one function, because the benchmark and the copy's preparation must produce the same file. It takes the frame count, builds the path from it and passes frames - 1 as the last frame, so 400 still becomes "399" as it does through lastFrame. BM_ExportCommand goes on taking its time, peak memory and processor time from the returned ProgramRun. The removal happens before runProgram starts and therefore stays outside run.seconds, as it is now.

The preparation must not leak into the copy's figures. It runs before the loop over state, and the iteration time is set explicitly from copied.seconds plus synced.seconds, so neither generating the scene nor exporting it counts. The cpu total is likewise summed only from the cp and sync runs. If the preparation fails, the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows once an error has been set.

The failure path of BM_ExportCommand needs a small adjustment as well. It breaks out of the loop today and goes on to ask for the size of the output file. Since a failed export now never leaves that file, I return directly after SkipWithError instead. The run is marked as failed either way, and there is no meaningful size or peak to attach to it. In the copy, break remains right, because the source file exists by then and the partial copy still has to be removed after the loop.

The number 400 should not be written in two unrelated places. ExportSceneShape already defaults frames to 400, and the scene is generated from that default, so I take the constant from there and use it both for the second registered argument and for the copy. The registered name stays BM_ExportCommand/400. If the default shape changes later, the full export and its baseline move together, while the 100-frame case remains a fixed shorter range.

The things to check are the selections that go wrong today. The copy alone should succeed, and its MB should equal that of BM_ExportCommand/400 in a full run. The copy after only the 100-frame export should report that same size and not the smaller one. A full run in the usual order should reuse the file that the export benchmark wrote. It is also worth making the export fail on purpose, for instance with a program that exits with a nonzero status, to confirm that the copy reports the failed export and does not measure a leftover file.

@@ -3,6 +3,7 @@
 // against assimp's own command on the same file.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,50 +20,83 @@
     return path;
 }
 
-std::string exportOutputPath() { return bench::scratchFolder() + "/export_scene.md3"; }
+// The frames of the whole scene, whose export the copy is compared with.
+constexpr int kSceneFrames = bench::ExportSceneShape().frames;
+
+// Each frame count has a file of its own, so that the export of one never replaces another's.
+std::string exportOutputPath(int64_t frames) {
+    return bench::scratchFolder() + "/export_scene_" + std::to_string(frames) + ".md3";
+}
+
+// Exports the first `frames` frames of the scene to a new file. A failed export leaves no file,
+// so that a file found at the output path is always a whole one.
+bench::ProgramRun runExport(int64_t frames) {
+    const std::string output = exportOutputPath(frames);
+    std::remove(output.c_str());
+    const bench::ProgramRun run = bench::runProgram(
+        {QMP_PLUGHOST, "export", exportScenePath(), output, "--from", "0", "--to", std::to_string(frames - 1)});
+    if (run.status != 0) {
+        std::remove(output.c_str());
+    }
+    return run;
+}
+
+// Makes the export of the first `frames` frames unless an earlier benchmark has; answers whether
+// the file is there.
+bool ensureExported(int64_t frames) {
+    if (std::ifstream(exportOutputPath(frames)).good()) {
+        return true;
+    }
+    return runExport(frames).status == 0;
+}
 
 // The export command with the dialog's range set to the first `frames` frames. Each run writes a
 // new file, as the copy it is compared with does: replacing a file also has the system free the
 // earlier one, which costs as much in either.
 void BM_ExportCommand(benchmark::State& state) {
-    const std::string lastFrame = std::to_string(state.range(0) - 1);
+    const int64_t frames = state.range(0);
     double peak = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
-        std::remove(exportOutputPath().c_str());
-        const bench::ProgramRun run = bench::runProgram(
-            {QMP_PLUGHOST, "export", exportScenePath(), exportOutputPath(), "--from", "0", "--to", lastFrame});
+        const bench::ProgramRun run = runExport(frames);
         if (run.status != 0) {
             state.SkipWithError("the export failed");
-            break;
+            return;  // there is no file to measure
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMebibytes);
         cpu += run.cpuSeconds;
     }
-    state.counters["MB"] = static_cast<double>(bench::fileSize(exportOutputPath())) / 1e6;
+    state.counters["MB"] = static_cast<double>(bench::fileSize(exportOutputPath(frames))) / 1e6;
     state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = cpu / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_ExportCommand)
     ->Arg(100)
-    ->Arg(400)
+    ->Arg(kSceneFrames)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same bytes copied to a new file and synced to the disk, as the export's file is.
+// The bytes of the whole scene's export copied to a new file and synced to the disk, as the
+// export's file is. When no earlier benchmark has made that export, it is made here first,
+// outside the measured time.
 void BM_CopyAndSync(benchmark::State& state) {
+    if (!ensureExported(kSceneFrames)) {
+        state.SkipWithError("the export of the file to copy failed");
+        return;
+    }
+    const std::string exported = exportOutputPath(kSceneFrames);
     const std::string copy = bench::scratchFolder() + "/copy.md3";
     double cpu = 0.0;
     for (auto _ : state) {
         std::remove(copy.c_str());
-        const bench::ProgramRun copied = bench::runProgram({"cp", exportOutputPath(), copy});
+        const bench::ProgramRun copied = bench::runProgram({"cp", exported, copy});
         const bench::ProgramRun synced = bench::runProgram({"sync", copy});
         if (copied.status != 0 || synced.status != 0) {
-            state.SkipWithError("cp or sync failed (run BM_ExportCommand first)");
+            state.SkipWithError("cp or sync failed");
             break;
         }
         state.SetIterationTime(copied.seconds + synced.seconds);
@@ -70,7 +104,7 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     std::remove(copy.c_str());
-    state.counters["MB"] = static_cast<double>(bench::fileSize(exportOutputPath())) / 1e6;
+    state.counters["MB"] = static_cast<double>(bench::fileSize(exported)) / 1e6;
 }
 BENCHMARK(BM_CopyAndSync)
     ->Iterations(1)
